On an NVMe drive, the self-test status text does not say which test it refers to. A running test reads only "test in progress", and a finished one shows its result without saying whether the short or the extended test produced it. The progress is also cut to whole tenths, so 47 percent looks the same as 40. The drive's self-test log holds all of this.

Please have the NVMe status text name the short or extended test, and give the drive's own percentage while a test runs. A test code we do not recognise must not be given a name. Gauge, outcome and ATA texts stay as they are.

NvmeSelfTestState receives a parsed nvme::TSelfTestLog and uses only part of it. While currentOperation is not 0, it sets the gauge to percentDone / 10 and writes a fixed text, "Self-test execution status : test in progress". Once a test has ended, it joins the status head with nvme::SelfTestResultText(log.resultCode). The value of currentOperation is only compared with 0, and resultTest, which the log structure documents as the test the result belongs to, is not read when the text is built.

The user therefore loses two facts. The first is which test is meant. A short and an extended test differ greatly in how much of the drive they cover, so a pass from one is not the same news as a pass from the other. The result in the log may also come from a test that another tool started, so the user cannot always infer the kind from what they launched here. The second fact is the exact progress, because the integer division drops the last digit, and on an extended test one tenth can be a long wait with no visible movement.

I want to put both facts into the text and leave the other fields of TSelfTestState alone. Making the gauge finer is tempting, but the header defines it as tenths done, and SelfTestPercent multiplies it by ten for the task list. A gauge on a different scale would break that calculation. A new field for the test kind would need a change to the header and to each front end that should show it, whereas the text already exists to be shown to the user.

The details go in parentheses at the end of the text. The present wording then stays intact as a prefix, so code that looks for "test in progress" inside the text still finds it. Code that compares the whole NVMe text for equality would notice the difference. TSmartTest reads the state repeatedly, and the running text now changes with each percent instead of staying constant, so it still has to be checked that its display copes with a text that changes more often.

Take a log with currentOperation 2 and percentDone 47. Today the gauge is 4 and the text is "Self-test execution status : test in progress". With the change the gauge is still 4, and the text becomes "Self-test execution status : test in progress (extended self-test, 47% done)". For an ended test with resultCode 0x7 and resultTest 1, the outcome is Failed both before and after. The text is still the head and the wording for code 0x7, now followed by " (short self-test)".

The codes need care. NvmeData.h already has kSelfTestShort and kSelfTestExtended with the values 1 and 2, and its comments give the same values for currentOperation and resultTest, so one lookup can serve both fields. A drive may report some other code, and guessing a name for it would mislead. For such a code the lookup gives null. A running test then shows only the percentage, as in " (47% done)", and a finished one keeps exactly the text it has today.

The percentage is printed as the log holds it, without rounding or limiting, because its purpose is to show what the drive says. At the start of a test that gives "0% done", which is correct. The branch for a log without a result keeps "no self-test has run", since there is no test to name. AtaSelfTestState is not involved either: its input is a single status byte, which carries a status code and the tenths left but not the kind of test.

A test should pin the running text for operations 1 and 2 with a percentage that is not a multiple of ten, and check that the gauge stays in whole tenths. It should also cover an unlisted operation code, which must show the percentage and no name. For ended tests, it should check resultTest 1, 2 and an unlisted value, with the outcome unchanged in each case. The comment on the gauge and the description at the top of the file should also mention what the NVMe text now carries.

@@ -1,7 +1,8 @@
 /*
  * Turns what a drive reports of its self-test into one TSelfTestState. ReadSelfTestState picks the
  * source by drive type: the self-test log for NVMe, the SMART data sector otherwise.
- * NvmeSelfTestState and AtaSelfTestState then fill in the progress, text and outcome. The table of
+ * NvmeSelfTestState and AtaSelfTestState then fill in the progress, text and outcome. The NVMe log
+ * also tells which test it speaks of and the exact percentage, and the text shows both. The table of
  * test kinds is separate and is looked up by task code.
  */
 #include "tasks/SelfTestStatus.h"
@@ -28,6 +29,32 @@
 
 namespace {
 constexpr const char* kStatusHead = "Self-test execution status :";
+
+// The test that a code of the NVMe self-test log stands for, in the running operation and in the
+// newest result alike. Null for any other code: the text then names no test.
+const char* NvmeTestName(uint8_t testCode) {
+    switch (testCode) {
+        case nvme::kSelfTestShort: return "short self-test";
+        case nvme::kSelfTestExtended: return "extended self-test";
+        default: return nullptr;
+    }
+}
+
+// What follows "test in progress": " (extended self-test, 47% done)", or " (47% done)" when the
+// test has no name here. The percentage is the drive's own, not cut to tenths.
+std::string NvmeRunningDetail(const nvme::TSelfTestLog& log) {
+    std::string detail = " (";
+    if (const char* name = NvmeTestName(log.currentOperation)) detail += std::string(name) + ", ";
+    return detail + std::to_string(log.percentDone) + "% done)";
+}
+
+// What follows the result of an ended test: " (short self-test)", or nothing when the test has no
+// name here.
+std::string NvmeResultDetail(const nvme::TSelfTestLog& log) {
+    const char* name = NvmeTestName(log.resultTest);
+    if (name == nullptr) return "";
+    return " (" + std::string(name) + ")";
+}
 }  // namespace
 
 std::string SelfTestStatusText(uint8_t statusByte) {
@@ -78,10 +105,10 @@
     TSelfTestState s;
     s.inProgress = log.currentOperation != 0;
     if (s.inProgress) {
-        // Whole tenths, fraction dropped: 47 percent gives 4. The outcome keeps its default until
-        // the test ends.
+        // Whole tenths, fraction dropped: 47 percent gives 4, while the text still says 47%. The
+        // outcome keeps its default until the test ends.
         s.gauge = log.percentDone / 10;
-        s.text = std::string(kStatusHead) + " test in progress";
+        s.text = std::string(kStatusHead) + " test in progress" + NvmeRunningDetail(log);
         return s;
     }
     // Here gauge and outcome keep their defaults, 10 and Passed, so the text alone tells that
@@ -90,7 +117,7 @@
         s.text = std::string(kStatusHead) + " no self-test has run";
         return s;
     }
-    s.text = std::string(kStatusHead) + " " + nvme::SelfTestResultText(log.resultCode);
+    s.text = std::string(kStatusHead) + " " + nvme::SelfTestResultText(log.resultCode) + NvmeResultDetail(log);
     // A result code not listed here counts as Aborted, neither a pass nor a drive failure.
     switch (log.resultCode) {
         case 0x0: s.outcome = TSelfTestOutcome::Passed; break;
